The ladder test writes the circuit's progress by hand before each visit, so nothing checks that the screen follows a climb actually being fought. I want one climb played from the fresh ladder through a win, a forfeit and the title, then into the next climb's first win. After each fight, the ladder's words, the opponent met next and its decor should be checked. The existing stage checks should also prove at every stage that Enter itself starts a circuit fight. The decor menu check should confirm that the chosen fight really began. Otherwise a broken climb could pass unnoticed.

The stage test loops over a table of rungs and assigns circuitProgress from each row: beaten, wins, losses and titles, with zeros for the step counts. It then enters the ladder, compares the text in four colours, compares the frame with the one before, presses Enter and looks at the fight that starts. That is a good check of the drawing for a given progress. It says nothing about how one progress becomes the next, because every pass overwrites whatever the pass before left behind.

In the game, a stage is reached by fighting. The circuit's header describes addCircuitOutcome as the function that applies an outcome to the progress: a win over the opponent met opens the next, a loss is counted, and a climb fought again after being won starts afresh. The ladder reads the same circuitProgress. A mismatch between the opponent that Enter hands to the fight and the one the outcome is counted against would not show in a test that never connects the two.

There is also a weakness in the loop itself. It expects circuitFight to be 1 after Enter, but nothing sets the flag back between passes. On the first pass the check means something. On the second pass the flag is still 1 from the first, so the check would succeed even if Enter at that stage forgot to set it. Clearing the flag before each visit makes the check count at every stage.

The last lines of that test have a similar gap. After enterDecorMenu(2) and Enter, only circuitFight is compared with 0. If the flag were cleared on entering the decor menu and Enter then did nothing, the check would still hold. I want it to establish that the fight screen is up, that the opponent is the 2 handed to the menu, and that the decor is decorChoice. I compare with decorChoice and not with a literal because the menus keep their selection for the whole run.

For the climb I considered calling addCircuitOutcome with a literal opponent number for each fight. I prefer to pass fightOpponent, the value Enter has just set. The loop is then closed: the ladder picks the opponent, the fight's outcome is counted against that opponent, and the next visit shows the consequence. A wrong opponent on the ladder would fail its own check and would probably stall the climb as well.

Playing real fights step by step would be the other route, but it would bring the opponent's attacks and the judges' rules into a test about the ladder. Applying a ready outcome is enough. Only the winner and the way the fight ended vary; the round is 1, the length is challengeSecond, which is 60 steps, and the scores are 0. The ladder checks do not look at any time, so one short length serves every fight.

Both tests need the same sequence of visiting, reading the words and pressing Enter. I put it into one function, expectShownAndFought, so that the climb gets every check the stage test makes within one visit. It returns the ladder's frame, read before Enter is pressed, because the stage test still has to compare each frame with the previous one. The climb has no use for the frame and ignores it. The expectations are non-fatal, so they are usable in a function that returns a value.

The failure labels need care. The loop labels its checks with the number of opponents beaten, but in a climb that number repeats: after the forfeit it is still 1. The green text carries the wins and losses as well, and it differs from one fight of the climb to the next. I use it as the trace inside the shared function and as the message on the checks around it.

Two examples show the climb. From an empty progress, a knock-out win over opponent 1 gives beaten 1, and the green text reads "BATTUVICTOIRES 1   DEFAITES 0" with opponent 2 in decor 1 next. Forfeiting the following fight leaves beaten at 1 and changes the text to "BATTUVICTOIRES 1   DEFAITES 1", again with opponent 2 in decor 1. Under the present lines neither transition takes place, since the progress is simply assigned.

The end of the climb is the most interesting edge. The third win must make addCircuitOutcome return true, bring beaten to 3 and titles to 1, and turn the prompt into "ENTREE : NOUVEAU CIRCUIT" with opponent 1 next. The first win of the next climb must return false and show one win and no losses, so the earlier forfeit is forgotten. The champion's mark stays beside the next opponent's mark, which proves that the title outlives the climb that won it.

I leave a draw out. The header says a draw is no win, but it does not say plainly whether a draw adds to the losses the ladder shows, and a test should not settle that by guessing. A forfeit is different: it is documented as a loss kept like the others, so its winner is the opponent and the count of losses goes up by one. It is also the less ordinary way to lose, so it makes the better example.

ChallengeOutcome, ChallengeWinner and ChallengeEnd come from challenge/challenge_state.h, so I include that header directly instead of relying on circuit.h to bring it in. The comment at the top of the file says that the screens are driven through their real callbacks. That remains so, but the outcomes between visits are applied directly, and the comment should say it. No check of the stage test is lost: the four texts, the frame comparison, the screen's name, the opponent, the decor and the flag are all still compared for each rung.

@@ -1,8 +1,10 @@
 // The circuit's way in, with the challenge on: the mode menu's third entry and the ladder
-// screen, driven through their real callbacks in a real window.
+// screen, driven through their real callbacks in a real window; between two visits to the
+// ladder, a climb's fights are given their outcomes, not played.
 #include "app/screen.h"
 #include "app/startup.h"
 #include "challenge/challenge_records.h"
+#include "challenge/challenge_state.h"
 #include "challenge/circuit.h"
 #include "input/keys.h"
 #include "input/settings.h"
@@ -64,6 +66,52 @@
      "ENTREE : NOUVEAU CIRCUIT", 1, 1},
 };
 
+// A climb's fights in order, then the first of the next climb: how each ends, whether it wins
+// the title, and the ladder found after it.
+struct ClimbFight {
+    ChallengeWinner winner;
+    ChallengeEnd how;
+    bool title;
+    Rung after;
+};
+const ClimbFight climb[] = {
+    {ChallengeWinner::player, ChallengeEnd::knockOut, false,
+     {1, 1, 0, 0, "BATTUVICTOIRES 1   DEFAITES 0", "LE CIRCUITPROCHAINDEFI",
+      "ENTREE : COMBATTRE", 2, 1}},
+    {ChallengeWinner::opponent, ChallengeEnd::forfeit, false,
+     {1, 1, 1, 0, "BATTUVICTOIRES 1   DEFAITES 1", "LE CIRCUITPROCHAINDEFI",
+      "ENTREE : COMBATTRE", 2, 1}},
+    {ChallengeWinner::player, ChallengeEnd::decision, false,
+     {2, 2, 1, 0, "BATTUBATTUVICTOIRES 2   DEFAITES 1", "LE CIRCUITPROCHAINDEFI",
+      "ENTREE : COMBATTRE", 3, 2}},
+    {ChallengeWinner::player, ChallengeEnd::knockOut, true,
+     {3, 3, 1, 1, "BATTUBATTUBATTUVICTOIRES 3   DEFAITES 1", "LE CIRCUITCHAMPION DU CIRCUITDEFI",
+      "ENTREE : NOUVEAU CIRCUIT", 1, 1}},
+    {ChallengeWinner::player, ChallengeEnd::knockOut, false,
+     {1, 1, 0, 1, "BATTUVICTOIRES 1   DEFAITES 0", "LE CIRCUITPROCHAINCHAMPION DU CIRCUITDEFI",
+      "ENTREE : COMBATTRE", 2, 1}},
+};
+
+// Enters the ladder, expects the rung in its own words, and expects Enter to start the circuit's
+// fight against its opponent in its decor. Returns the ladder's frame.
+std::vector<std::uint8_t> expectShownAndFought(const Rung& rung) {
+    SCOPED_TRACE(rung.green);
+    circuitFight = 0;
+    enterLadderScreen();
+    EXPECT_EQ(textInColour(ladderDisplay, 0, 1, 0), rung.green);
+    EXPECT_EQ(textInColour(ladderDisplay, 1, 1, 0), rung.yellow);
+    EXPECT_EQ(textInColour(ladderDisplay, 0, 0, 1), rung.blue);
+    EXPECT_EQ(textInColour(ladderDisplay, 1, 1, 1), "COMBAT POUR LE TITRE");
+    ladderDisplay();
+    const std::vector<std::uint8_t> frame = readFrame();
+    ladderKeyboard(enterKey, 0, 0);
+    EXPECT_STREQ(screenName(), "fight");
+    EXPECT_EQ(fightOpponent, rung.opponent);
+    EXPECT_EQ(fightDecor, rung.decor);
+    EXPECT_EQ(circuitFight, 1);
+    return frame;
+}
+
 } // namespace
 
 // Up and Down cycle through the three entries with the challenge on, toggle the two without;
@@ -99,23 +147,32 @@
     challengeOn = 1;
     std::vector<std::uint8_t> frameBefore;
     for (const Rung& rung : rungs) {
-        const int beaten = rung.beaten;
-        circuitProgress = {beaten, rung.wins, rung.losses, 0, rung.titles, 0, 0, 0};
-        enterLadderScreen();
-        EXPECT_EQ(textInColour(ladderDisplay, 0, 1, 0), rung.green) << beaten;
-        EXPECT_EQ(textInColour(ladderDisplay, 1, 1, 0), rung.yellow) << beaten;
-        EXPECT_EQ(textInColour(ladderDisplay, 0, 0, 1), rung.blue) << beaten;
-        EXPECT_EQ(textInColour(ladderDisplay, 1, 1, 1), "COMBAT POUR LE TITRE") << beaten;
-        ladderDisplay();
-        EXPECT_NE(readFrame(), frameBefore) << beaten;
-        frameBefore = readFrame();
-        ladderKeyboard(enterKey, 0, 0);
-        EXPECT_STREQ(screenName(), "fight") << beaten;
-        EXPECT_EQ(fightOpponent, rung.opponent) << beaten;
-        EXPECT_EQ(fightDecor, rung.decor) << beaten;
-        EXPECT_EQ(circuitFight, 1) << beaten;
+        circuitProgress = {rung.beaten, rung.wins, rung.losses, 0, rung.titles, 0, 0, 0};
+        const std::vector<std::uint8_t> frame = expectShownAndFought(rung);
+        EXPECT_NE(frame, frameBefore) << rung.green;
+        frameBefore = frame;
     }
     enterDecorMenu(2);
     decorMenuKeyboard(enterKey, 0, 0);
+    EXPECT_STREQ(screenName(), "fight");
+    EXPECT_EQ(fightOpponent, 2);
+    EXPECT_EQ(fightDecor, decorChoice);
     EXPECT_EQ(circuitFight, 0);
 }
+
+// The ladder follows a climb fight by fight, each against the opponent Enter started: a forfeit
+// meets the same one again, a win the next, and the title won stays through the next climb.
+TEST_F(Ladder, TheClimbGoesOnFromEachFightsOutcome) {
+    challengeOn = 1;
+    circuitProgress = {};
+    expectShownAndFought(rungs[0]);
+    for (const ClimbFight& fight : climb) {
+        const Rung& after = fight.after;
+        const ChallengeOutcome outcome{fight.winner, fight.how, 1, challengeSecond, 0, 0, 0, 0};
+        EXPECT_EQ(addCircuitOutcome(circuitProgress, fightOpponent, outcome), fight.title)
+            << after.green;
+        EXPECT_EQ(circuitProgress.beaten, after.beaten) << after.green;
+        EXPECT_EQ(circuitProgress.titles, after.titles) << after.green;
+        expectShownAndFought(after);
+    }
+}
